When a user pattern has a bad step or step time, the report shows the value only up to a fixed length from its start. In a long list, the offending item is often past that point, so the user sees a harmless opening and has to hunt for it. The report should then show the part of the value around the item and say which item of the list it is. A very long item should be quoted shortened, and shortening should not split a UTF-8 character. Reports on short values with ordinary items should read as they do now.

A report on a pattern is meant to let the user find the mistake in the settings file. Report builds it from the path, the section, the key, the value and a description of the problem. For a value above 80 bytes it keeps value.substr(0, kShown) and appends "…", and the comment on kShown says this is enough to find the value by. That holds for finding the key, but not for finding one wrong item inside the value.

The two loops in parseUserPattern that check items return a report as soon as byteOf or stepTimeOf refuses one. They pass the whole value and a description that quotes the item. The quoted text is the only hint of where the problem lies, because Report is never told where in the value the item came from. UserPattern allows values of up to 6000 characters, so the 80 bytes shown can be a very small part of the list.

Take a steps value of 200 items, all "10" except item 90, which is "300". The bad item starts at byte 267 of a 600-byte value. Today the report shows the first 80 bytes, which are 27 times "10" with commas between them, then "…", and then says that "300" is not a step. Nothing in the excerpt is wrong, and the user has to search the file for the number. An empty item is worse, because the report quotes only a pair of quotation marks and there is nothing to search for.

The cause sits in items. It knows start for every item while it splits, but it returns only the trimmed views. I could recover the offset by subtracting data pointers, but trimmed returns a default view for an all-blank item, and that view does not point into the list. Blank items are exactly the ones that most need a position, so I prefer to have items record it. A small Item struct holds the text, the byte offset where it starts and its number counted from 1.

For an item with text, the offset skips the leading blanks, so it points at the first character that is quoted. For an all-blank item there is no such character, and the offset is simply where the item begins, just after the comma or at the start of the list. The splitting itself does not change: empty items are still kept and still rejected by the parse of a single item.

With the offset known, excerptStart decides where the shown part begins. If the value fits in kShown, or the item ends within the first kShown bytes, it returns 0 and the user sees the opening as before. Otherwise it starts 30 bytes before the item, so that some neighbours are visible as well. Thirty bytes leave 50 for the item and what follows it, which is ample for any sensible byte or step time.

Two bounds need care there. An item that starts within the first 30 bytes but ends past byte 80 must not make the subtraction wrap around, so the amount taken off is limited to item.start and the result is 0. An item close to the end of the value would otherwise give a short excerpt with little context, so the start is also limited to value.size() - kShown. That subtraction is safe, because values of at most kShown bytes have already returned.

For the example above, the start becomes 237. The report then shows "…", ten times "10,", the "300", more of the list and another "…". The description reads: "300", item 90 of the list, is not a step, followed by the same explanation of valid steps as today. I add the number only when the excerpt starts past the beginning. When the opening is shown, the item or at least its first part is already in view, and the text for ordinary short values stays what it is.

An alternative is to name the position in every report and leave the excerpt alone. That would alter the wording for every short value, where it helps little, and it would still show an unrelated stretch of a long one. Raising kShown is no better, since any fixed opening can be too short for a list of up to 1000 steps, and a much larger one makes the message unwieldy. Moving the excerpt deals with the problem directly.

The quoted item has a related weakness. It goes through withVisibleControls but is never shortened, so a long value without a single comma appears in full right after the excerpt that was cut to 80 bytes. Quoting it through the same excerpt function limits it in the same way. Items of up to 80 bytes are quoted as they are now.

Cutting at a byte count can also split a UTF-8 character. Suppose the steps value is the letter a followed by sixty "é", which is 121 bytes. The first 80 bytes today end with only the first byte of an "é", and that fragment goes to withVisibleControls, which expects UTF-8; then all 121 bytes are quoted as the item. With excerpt, incompleteUtf8Tail finds the dangling byte and both places show 79 bytes and "…". The item starts at 0, so no number is given.

An excerpt that starts inside the value needs the same care at its front, so it moves past continuation bytes before it takes its piece. I do this only when the start is above 0, so a value shown from its beginning loses nothing there. In well-formed text an item starts on a whole character, so this skipping cannot run past the item. The "…" marks are now added after withVisibleControls rather than before it, which makes no difference because that function replaces only control characters.

In Report, the existing call operator stays for problems that concern the whole value, such as a missing time or a count that does not match. A second member, ofItem, takes the item with the words for what was expected, and both share one private function for the line format. The reports from the steps loop and the times loop then differ only in the key, the value, the item, the words and the explanation. Every item accepted today is still accepted, because byteOf and stepTimeOf receive the same trimmed text as before. The string still reaches the caller in the variant that parseUserPattern returns, so pattern_file.cpp needs no change.

Tests should pin a bad item early in a short value with its present wording, and one far into a long list with its number and its neighbours in the excerpt. Further cases worth having are an empty item after a trailing comma in a long list, a last item where the excerpt ends without "…", and an item of more than 80 bytes. The same cases should hold for step times, since they use the same path. A multi-byte character across byte 80 completes the set. Existing tests that compare a whole report for a long value still have to be checked, though the change of wording is limited to the cases above.

@@ -15,6 +15,10 @@
 // carriage return, makes that item fail to parse.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSectionPrefix = "pattern";
+// How many bytes a report shows of a long value or item, and how many of them come before an item
+// that lies beyond the opening of its value.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 30;
 
 // An all-blank text gives an empty view; "  12\t" gives "12".
 std::string_view trimmed(std::string_view text) {
@@ -23,13 +27,23 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One item of a comma list, with its place there so that a report can point at it.
+struct Item {
+  std::string_view text;  // without the blanks around it
+  std::size_t start;      // offset of text in the list; of an all-blank item, where it begins
+  std::size_t number;     // counted from 1
+};
+
 // Splits at every comma and keeps the empty items, so "1,,2" gives "1", "", "2" and the empty item
 // is later rejected. A comma of npos makes substr take the rest of the list.
-std::vector<std::string_view> items(std::string_view list) {
-  std::vector<std::string_view> found;
+std::vector<Item> items(std::string_view list) {
+  std::vector<Item> found;
   for (std::size_t start = 0;;) {
     const auto comma = list.find(',', start);
-    found.push_back(trimmed(list.substr(start, comma - start)));
+    const std::string_view whole = list.substr(start, comma - start);
+    const std::string_view text = trimmed(whole);
+    const std::size_t blanks = text.empty() ? 0 : whole.find_first_not_of(kBlanks);
+    found.push_back({text, start + blanks, found.size() + 1});
     if (comma == std::string_view::npos) return found;
     start = comma + 1;
   }
@@ -67,19 +81,56 @@
   return time;
 }
 
+// Where an excerpt of value starts so that it shows item: 0 when the opening of value holds the
+// item, else a little before the item, so that its neighbours are seen too.
+std::size_t excerptStart(std::string_view value, const Item& item) {
+  if (value.size() <= kShown || item.start + item.text.size() <= kShown) return 0;
+  const std::size_t before = item.start - std::min(item.start, kShownBefore);
+  // Close to the end of value the excerpt starts earlier still, to keep its full length.
+  return std::min(before, value.size() - kShown);
+}
+
+// At most kShown bytes of text (UTF-8) from offset from on, fit to be quoted, with "…" at each end
+// where something is left out. Only whole characters are kept at a cut.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const auto continues = [&](std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  if (from > 0) {
+    while (continues(from)) ++from;
+  }
+  std::string_view piece = text.substr(from, kShown);
+  const bool cut = from + piece.size() < text.size();
+  if (cut) piece.remove_suffix(incompleteUtf8Tail(piece));
+  return (from > 0 ? "…" : "") + withVisibleControls(piece) + (cut ? "…" : "");
+}
+
 // Formats one problem as "path [pattern5] steps = value: what". path_ is a reference, so a Report
 // must not outlive the path it was built with.
 class Report {
  public:
   Report(const std::string& path, int number) : path_(path), section_(userPatternSection(number)) {}
+  // A problem of the value as a whole; a long value is shown by its opening.
   std::string operator()(const char* key, std::string_view value, const std::string& what) const {
-    constexpr std::size_t kShown = 80;  // of a long value, enough to find it by
-    const std::string shown =
-        value.size() > kShown ? std::string(value.substr(0, kShown)) + "…" : std::string(value);
-    return path_ + " [" + section_ + "] " + key + " = " + withVisibleControls(shown) + ": " + what;
+    return line(key, excerpt(value), what);
+  }
+
+  // An item of value that is not what is expected ("a step"). When the opening of a long value does
+  // not show the item, the part around it is shown instead and the item's number is given.
+  std::string ofItem(const char* key, std::string_view value, const Item& item,
+                     const char* expected, const std::string& valid) const {
+    const std::size_t from = excerptStart(value, item);
+    const std::string place =
+        from > 0 ? ", item " + std::to_string(item.number) + " of the list," : "";
+    return line(key, excerpt(value, from),
+                "\"" + excerpt(item.text) + "\"" + place + " is not " + expected + ": " + valid);
   }
 
  private:
+  std::string line(const char* key, const std::string& shown, const std::string& what) const {
+    return path_ + " [" + section_ + "] " + key + " = " + shown + ": " + what;
+  }
+
   const std::string& path_;
   std::string section_;
 };
@@ -140,11 +191,10 @@
   if (trimmed(values.steps).empty()) {
     return report(kPatternStepsKey, values.steps, "a pattern needs steps: " + kValidSteps);
   }
-  for (const std::string_view item : items(values.steps)) {
-    const std::optional<int> byte = byteOf(item);
+  for (const Item& item : items(values.steps)) {
+    const std::optional<int> byte = byteOf(item.text);
     if (!byte) {
-      return report(kPatternStepsKey, values.steps,
-                    "\"" + withVisibleControls(item) + "\" is not a step: " + kValidSteps);
+      return report.ofItem(kPatternStepsKey, values.steps, item, "a step", kValidSteps);
     }
     // byteOf keeps each value within 0 to 255, so the narrowing cast keeps the value unchanged.
     pattern.steps.push_back(static_cast<std::uint8_t>(*byte));
@@ -159,11 +209,10 @@
   if (trimmed(values.time).empty()) {
     return report(kPatternTimeKey, values.time, "the step time is missing: " + kValidTimes);
   }
-  for (const std::string_view item : items(values.time)) {
-    const std::optional<int> time = stepTimeOf(item);
+  for (const Item& item : items(values.time)) {
+    const std::optional<int> time = stepTimeOf(item.text);
     if (!time) {
-      return report(kPatternTimeKey, values.time,
-                    "\"" + withVisibleControls(item) + "\" is not a step time: " + kValidTimes);
+      return report.ofItem(kPatternTimeKey, values.time, item, "a step time", kValidTimes);
     }
     pattern.times.push_back(*time);
   }
